The dialog order and the reading order of the diffusion weights are kept in two hand-written tables, and only a comment says that they must be changed together. A slip in either one still compiles and puts weights on the wrong cells.

Please make the build fail when the two orders disagree. It should also fail when a control number repeats within the weight boxes or within the presets, when the presets are not numbered 1 to 8 in order, or when a preset has a negative weight or weights summing to more than 1. Values and results at run time must stay as they are.

The file keeps one fact in two places. kReadingOrder gives the dialog index for each position of the reading order, and the table in WeightCells gives the row and column for each dialog index. The header comment says that the array and the table must be changed together, but nothing enforces it. Both are plain constants, so the compiler has all it needs to compare them, yet today it accepts any combination of integers of the right type.

A small slip shows why this matters. Suppose the end of kReadingOrder reads 11, 2, 1, 3 instead of 11, 1, 2, 3. Position 9 is the cell (+2,0), but it now leads to dialog index 2, which the table describes as (+2,+1). The weight for the pixel two rows straight below ends up in the box of its right-hand neighbour, and the other way round. Both conversions use the same permutation, so going there and back still returns the original weights. A round-trip test therefore cannot notice this error.

The presets have a similar weakness. Their numbers are written by hand, and the tests expect PresetOf(k + 1) to be the entry at index k, so the order is a real rule of the table. The weights are also typed by hand. If the 0.1875 of Floyd-Steinberg became 1.875, its weights would add up to 2.6875 instead of 1, and the kernel would hand on far more error than a pixel produces. The present lines compile in that case too.

I want these rules checked at compile time, next to the data they concern. Changing the two local tables from static const to static constexpr lets a static_assert read them directly. They remain function-local statics with the same contents, and the functions still return references to them, so callers get what they get now. I prefer this to a run-time check, because a wrong constant table is a programming error, and there is no sensible way for the dialog to recover from it.

The obvious alternative is to compute kReadingOrder from the table of cells, so that only one copy of the fact remains. That would remove the disagreement, but it would also accept whatever the table says: a cell with the wrong column would simply yield a different permutation, or none. It would also replace a short, readable array with a search. Keeping both tables and comparing them against the fixed shape of the kernel catches a mistake in either one.

The shape is simple enough to state as arithmetic. Positions 0 and 1 lie in row 0 at columns +1 and +2. From position 2 on, each row holds five cells, from column -2 to column +2. For position 9 this gives row 1 + 7 / 5, which is 2, and column 7 % 5 - 2, which is 0. With the present array, position 9 leads to index 1, whose entry is (2, 0), so the check passes. With the swapped array it leads to index 2, whose entry is (2, 1), and the columns 1 and 0 differ, so the build stops.

This comparison also proves that kReadingOrder is a permutation, without a separate test. The twelve positions describe twelve different cells, and one table entry can match only one of them, so a repeated index must fail somewhere. An index outside the table, such as 12, cannot be evaluated in a constant expression, so it stops the build as well. The comparison does not look at control numbers, however. A copied row could leave two cells on one weight box, or two presets on one radio button, so I check separately that the control numbers within each table differ. One template serves both tables, because both entry types have a control member.

For the weights I need a rule that every legitimate preset meets. Requiring a sum of exactly 1 would be wrong: the Atkinson kernel deliberately passes on only part of the error, and some decimals are rounded, which leaves a sum slightly below 1. The upper bound is the meaningful one, together with a ban on negative weights. The Sierra Lite set gives 0.5 + 0.25 + 0.25, which is exactly 1 in float and passes, because only a sum greater than 1 is refused. The mistyped Floyd-Steinberg set gives 2.6875 and is refused.

The limits of these checks should be clear. Two weights swapped within one preset keep the same sum, and a weight that is too small stays under the bound, so neither is caught. Two control numbers exchanged between cells are still distinct and pass as well. Catching those would mean writing the same values a second time, which is just what I want to avoid. The existing tests on individual Floyd-Steinberg weights remain useful for that reason.

The helper functions belong in the unnamed namespace beside kReadingOrder, since no other file needs them. They use loops, so they need C++14 constexpr rules, and they only read the arrays through const references. No run-time test can cover a failing static_assert; what the tests should keep pinning down is that the tables and conversions return the same values as before. The header comment also has to say that the compiler now enforces the link between the tables, so that whoever changes one of them knows why the build stops.

@@ -3,7 +3,8 @@
  * current pixel, and the ready-made sets of weights. Two orders are in use, the dialog's own and
  * the reading order of the cells. The two conversions at the end go between them with
  * kReadingOrder as their common permutation, so that array and the table of cells must be changed
- * together.
+ * together. Static assertions beside the tables stop the build when the two orders disagree, and
+ * also when the presets break the rules that the checks below describe.
  */
 #include "DiffusionPresets.h"
 
@@ -14,12 +15,56 @@
 // Dialog index of each cell in reading order: (0,+1) (0,+2) | (+1,-2) .. (+1,+2) | (+2,-2) .. (+2,+2).
 constexpr std::array<int, kWeightCount> kReadingOrder = {0, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2, 3};
 
+// The cell at a position of the reading order: two cells in row 0, then five in each further row.
+constexpr int RowAt(int position) { return position < 2 ? 0 : 1 + (position - 2) / 5; }
+constexpr int ColumnAt(int position) { return position < 2 ? position + 1 : (position - 2) % 5 - 2; }
+
+// Whether kReadingOrder leads from every position to the entry of its cell. The cells all differ,
+// so a match also means that kReadingOrder holds each dialog index once.
+constexpr bool MatchesReadingOrder(const std::array<WeightCell, kWeightCount>& cells) {
+    for (int k = 0; k < kWeightCount; ++k) {
+        const WeightCell& cell = cells[kReadingOrder[k]];
+        if (cell.row != RowAt(k) || cell.column != ColumnAt(k)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries of a table share a control number.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctControls(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].control == entries[j].control) return false;
+    return true;
+}
+
+// Whether the presets are numbered from 1 in the order of the table.
+constexpr bool IsNumberedInOrder(const std::array<Preset, kPresetCount>& presets) {
+    for (int k = 0; k < kPresetCount; ++k)
+        if (presets[k].number != k + 1) return false;
+    return true;
+}
+
+// Whether no preset has a negative weight or passes on more than the whole error. Less is allowed:
+// Atkinson passes on only a part, and rounded decimals may fall a little short of 1.
+constexpr bool HasValidWeights(const std::array<Preset, kPresetCount>& presets) {
+    for (int p = 0; p < kPresetCount; ++p) {
+        float sum = 0;
+        for (int k = 0; k < kWeightCount; ++k) {
+            if (presets[p].readingOrder[k] < 0) return false;
+            sum += presets[p].readingOrder[k];
+        }
+        if (sum > 1.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<WeightCell, kWeightCount>& WeightCells() {
     // The position in this table is the dialog index, followed in each entry by the row and column
     // offsets. Index 1 is the cell (+2,0), the tenth in reading order, so kReadingOrder[9] is 1.
-    static const std::array<WeightCell, kWeightCount> cells = {{
+    static constexpr std::array<WeightCell, kWeightCount> cells = {{
         {IDC_WEIGHT_1, 0, 1},
         {IDC_WEIGHT_10, 2, 0},
         {IDC_WEIGHT_11, 2, 1},
@@ -33,6 +78,8 @@
         {IDC_WEIGHT_8, 2, -2},
         {IDC_WEIGHT_9, 2, -1},
     }};
+    static_assert(MatchesReadingOrder(cells), "kReadingOrder and the table of cells disagree");
+    static_assert(HasDistinctControls(cells), "two cells share a weight box");
     return cells;
 }
 
@@ -42,7 +89,7 @@
     // The weights stand in reading order, not in the dialog's. Floyd-Steinberg has 0.4375 at
     // (0,+1), then 0.1875, 0.3125 and 0.0625 at (+1,-1), (+1,0) and (+1,+1). A set needs
     // FromReadingOrder before it lines up with WeightCells.
-    static const std::array<Preset, kPresetCount> presets = {{
+    static constexpr std::array<Preset, kPresetCount> presets = {{
         {1, IDC_FLOYD_STEINBERG, "Floyd-Steinberg Constant",
          {0.4375f, 0, 0, 0.1875f, 0.3125f, 0.0625f, 0, 0, 0, 0, 0, 0}},
         {2, IDC_JARVIS_JUDICE_NINKE, "Jarvis, Judice and Ninke Constant",
@@ -59,6 +106,9 @@
          {0.25f, 0.1875f, 0.0625f, 0.125f, 0.1875f, 0.125f, 0.0625f, 0, 0, 0, 0, 0}},
         {8, IDC_SIERRA_LITE, "Frankie Sierra Lite Constant", {0.5f, 0, 0, 0.25f, 0.25f, 0, 0, 0, 0, 0, 0, 0}},
     }};
+    static_assert(IsNumberedInOrder(presets), "the presets must be numbered from 1 in table order");
+    static_assert(HasDistinctControls(presets), "two presets share a radio button");
+    static_assert(HasValidWeights(presets), "a preset has a negative weight or a sum above 1");
     return presets;
 }
 
